When GetInfo on the token fails partway, the caller's CK_TOKEN_INFO has already been partly overwritten with cached data, session counts and fixed limits, although the call reports an error. The one-byte TokenInitialized query likewise writes its byte before its transaction has ended, so a failing end leaves an answer behind. Both calls should touch the caller's memory only when they succeed, so that a failed call can never be mistaken for a partial answer. On success, GetInfo must return the same field values and flags as today, and error codes and cached token state must not change.

GetInfo uses the caller's structure as its working storage. As soon as the argument and presence checks pass, it copies m_tokenInfo into *info under the two locks. It then writes the fixed fields and session counts, and only after that opens the token transaction and starts asking the card. Everything that can go wrong with the card therefore goes wrong after the caller's memory has changed.

Several later steps can throw. CTokenTransaction can fail in its constructor, because BeginTransaction may throw. The block that reads the free memory turns any failure into ckeTokenNotRecognized, and so does the block that asks the database whether the user PIN has expired. Finally, transaction.End() passes a failure of EndTransaction on to the caller. Each of these leaves *info already overwritten.

Take a caller that zeroes its structure and calls GetInfo with two sessions open, one of them read-write, on a card where GetFreeMemory throws. Today the call ends in ckeTokenNotRecognized, yet the structure holds the cached label, ulSessionCount 2, ulRwSessionCount 1, ulMaxSessionCount 1000 and flags that include CKF_RNG and CKF_LOGIN_REQUIRED. That looks like a plausible token. With the answer built separately, the same call throws the same exception and the structure is still all zeros.

The second example is subtler. Suppose the card's flags contain CKF_USER_PIN_INITIALIZED and CKF_USER_PIN_TO_BE_CHANGED, and UserPINHasExpired throws. Today info->flags has already been replaced by card.flags plus the two constant bits, so the caller is left with the must-change bit from the card's token information. The existing comment says the database is meant to overrule exactly that bit. After the change the caller gets the exception and no flags at all.

The smallest remedy would be a local CK_TOKEN_INFO with the body otherwise left alone. That would work, but GetInfo mixes three concerns on neighbouring lines: where a value comes from, which failures are tolerated, and how the value is laid out in the structure. The mixture is what makes it easy to write to the caller too early, so I prefer to give the answer its own small class, CTokenInfoAnswer, in the anonymous namespace. GetInfo keeps the card calls and the try blocks, and the class keeps the field assignments.

A class local to this source file also means that the CBaseToken declaration stays as it is. Private helper members on the token would need a header change and would have to pass the half-built structure around anyway. The class needs no access to the token: it receives the cached structure, a session element, a number of bytes or the flags the card returned.

The session counts need a little care, because the answer starts as a copy of m_tokenInfo, whose own ulSessionCount and ulRwSessionCount are of no interest. TakeCached therefore sets both to 0 before the loop, and CountSession increments them directly. It keeps the present rule that every element counts as a session, while only an ISession reporting ReadWrite counts as read-write. The loop still runs under the shared sessions lock and the token lock, together with the copy of the cache, so the two remain consistent with each other.

The constant bits CKF_RNG and CKF_LOGIN_REQUIRED are currently written out twice: once on top of the cached flags and once on top of the card's flags. They belong in one constant, kAlwaysFlags, used by both SetFixedFields and TakeCardInfo. If ReadTokenInfo throws, TakeCardInfo is never reached, so the cached label and flags stand with the constant bits already in them, as they do today.

The must-change bit has to be cleared and then conditionally set in two places, the cached flags and the answer. I use a helper, WithBits, that returns the new flags by value, so the cache assignment and the answer follow the same rule. With an expired PIN both carry CKF_USER_PIN_TO_BE_CHANGED; with a valid one neither does, whatever the card's token information said.

I deliberately leave the moments at which m_tokenInfo.flags and m_userPinExpired change where they are. It is tempting to hold the cache back until the end as well, but other parts of the token probably rely on the cached flags being refreshed even when a later step fails, and that is a separate question. The requirement here concerns the caller's memory only.

The two PIN counter reads stay tolerant: a failing GetPINRemainingAttempts is swallowed and leaves the flags without the counter bits of that answer. The masks in SoCounterFlags and UserCounterFlags still apply, now inside AddSoCounter and AddUserCounter. The rule that an uninitialised token reports CKF_SO_PIN_TO_BE_CHANGED keeps its position between the two reads, outside both try blocks, so an unreadable SO counter cannot suppress it.

The copy to the caller has to come after transaction.End(), not before it. If it came before, a failing EndTransaction would still produce an error together with a filled structure. After End nothing remains that can throw, since the last statement is a plain structure assignment.

The TokenInitialized overload with an output byte has the same ordering fault on a smaller scale. It sets out[0] and then calls transaction.End(), so if the card is initialised and the end fails, the caller gets an exception and a byte of 1. Writing the byte after End leaves it alone in that case, and a successful call still gives 1 or 0 and the same return value. The separate declaration of initialised as false serves no purpose there, so it can become a const initialised by the call.

Tests should fill a CK_TOKEN_INFO with a recognisable pattern, make the free-memory query fail, expect CKR_TOKEN_NOT_RECOGNIZED and compare the whole structure with the pattern. The same check is worth having for a failing database query and for a failing EndTransaction, the latter also for the output byte. On the success side, a test should pin the session counts with mixed sessions, firmware major version 2 for a biometric card and 1 otherwise, and the must-change bit in both expiry states, since those are the values most easily lost in a rewrite like this.

@@ -22,6 +22,10 @@
 constexpr unsigned short kInitialisedMinimum = kFlagsOffset + 4;
 // The card is asked for at most this many random bytes per call.
 constexpr unsigned long kRandomPiece = 128;
+// The session limit reported for all sessions and for read-write sessions alike.
+constexpr CK_ULONG kMaxSessions = 1000;
+// The flags GetInfo reports for every token, whatever the card says.
+constexpr CK_FLAGS kAlwaysFlags = CKF_RNG | CKF_LOGIN_REQUIRED;
 
 CK_FLAGS SoCounterFlags(CK_FLAGS answer)
 {
@@ -34,6 +38,87 @@
 {
     return answer & (CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_FINAL_TRY | CKF_USER_PIN_LOCKED);
 }
+
+// The flags with the given bits set or cleared and all others as they were.
+CK_FLAGS WithBits(CK_FLAGS flags, CK_FLAGS bits, bool on)
+{
+    return on ? (flags | bits) : (flags & ~bits);
+}
+
+// The answer of GetInfo while it is being put together. The steps fill this copy, so a step that
+// throws leaves the caller's structure as it was.
+class CTokenInfoAnswer {
+public:
+    // Starts from the cached information with no session counted yet. The caller holds the token
+    // lock.
+    void TakeCached(const CK_TOKEN_INFO& cached)
+    {
+        m_info = cached;
+        m_info.ulSessionCount = 0;
+        m_info.ulRwSessionCount = 0;
+    }
+
+    // Every element counts as a session, but only an ISession reporting ReadWrite adds to the
+    // read-write count.
+    void CountSession(const CHandleObject* element)
+    {
+        ++m_info.ulSessionCount;
+        const ISession* session = dynamic_cast<const ISession*>(element);
+        if (session != nullptr && session->ReadWrite())
+            ++m_info.ulRwSessionCount;
+    }
+
+    // These fields are fixed values, whatever the card says.
+    void SetFixedFields()
+    {
+        m_info.ulTotalPublicMemory = CK_UNAVAILABLE_INFORMATION;
+        m_info.ulTotalPrivateMemory = CK_UNAVAILABLE_INFORMATION;
+        m_info.hardwareVersion.major = 1;
+        m_info.firmwareVersion.major = 1;
+        m_info.firmwareVersion.minor = 0;
+        m_info.ulMaxSessionCount = kMaxSessions;
+        m_info.ulMaxRwSessionCount = kMaxSessions;
+        m_info.flags |= kAlwaysFlags;
+    }
+
+    // The card gives one figure for its free memory; both fields take it.
+    void SetFreeMemory(unsigned long bytes)
+    {
+        m_info.ulFreePublicMemory = bytes;
+        m_info.ulFreePrivateMemory = bytes;
+    }
+
+    // A card OS with biometric support raises the firmware major version to 2.
+    void SetBiometric() { m_info.firmwareVersion.major = 2; }
+
+    // The label and the flags read from the card replace the cached ones.
+    void TakeCardInfo(const CK_TOKEN_INFO& card)
+    {
+        std::memcpy(m_info.label, card.label, sizeof m_info.label);
+        m_info.flags = card.flags | kAlwaysFlags;
+    }
+
+    void SetUserPinToBeChanged(bool expired)
+    {
+        m_info.flags = WithBits(m_info.flags, CKF_USER_PIN_TO_BE_CHANGED, expired);
+    }
+
+    // The card's answers about the two PIN counters; only the counter bits are taken over.
+    void AddSoCounter(CK_FLAGS answer) { m_info.flags |= SoCounterFlags(answer); }
+    void AddUserCounter(CK_FLAGS answer) { m_info.flags |= UserCounterFlags(answer); }
+
+    void RequireSoPinUnlessInitialised()
+    {
+        if (!(m_info.flags & CKF_TOKEN_INITIALIZED))
+            m_info.flags |= CKF_SO_PIN_TO_BE_CHANGED;
+    }
+
+    // The whole answer, for the caller once the last step is done.
+    const CK_TOKEN_INFO& Info() const { return m_info; }
+
+private:
+    CK_TOKEN_INFO m_info{};
+};
 
 }  // namespace
 
@@ -53,43 +138,27 @@
         throw ckeArgumentsBad();
     if (!m_slot.TokenPresent())
         throw ckeTokenNotPresent();
-    CK_ULONG sessions = 0, rwSessions = 0;
+    // Built apart from the caller's structure, which is written only when nothing can fail any
+    // more.
+    CTokenInfoAnswer answer;
     {
         // The cached information and the session counts are taken together under a shared sessions
         // lock and the token lock.
         CSharedLocker holdSessions(m_sessions);
         CLocker holdToken(*this);
-        *info = m_tokenInfo;
-        m_sessions.ForEach_NoLock([&](CHandleObject* element) {
-            ++sessions;
-            // Every element counts as a session, but only an ISession reporting ReadWrite adds to
-            // the read-write count.
-            const ISession* session = dynamic_cast<const ISession*>(element);
-            if (session != nullptr && session->ReadWrite())
-                ++rwSessions;
-        });
-    }
-    // These fields are fixed values, whatever the card says.
-    info->ulTotalPublicMemory = CK_UNAVAILABLE_INFORMATION;
-    info->ulTotalPrivateMemory = CK_UNAVAILABLE_INFORMATION;
-    info->hardwareVersion.major = 1;
-    info->firmwareVersion.major = 1;
-    info->firmwareVersion.minor = 0;
-    info->ulMaxSessionCount = 1000;
-    info->ulMaxRwSessionCount = 1000;
-    info->ulSessionCount = sessions;
-    info->ulRwSessionCount = rwSessions;
-    info->flags |= CKF_RNG | CKF_LOGIN_REQUIRED;
+        answer.TakeCached(m_tokenInfo);
+        m_sessions.ForEach_NoLock([&](CHandleObject* element) { answer.CountSession(element); });
+    }
+    answer.SetFixedFields();
 
     CTokenTransaction transaction(*this, nullptr, false, true);
     try {
         // Any failure here, an unsupported card included, is reported as ckeTokenNotRecognized.
         if (!CardSupportedByLibrary())
             throw ckeTokenNotRecognized();
-        info->ulFreePublicMemory = info->ulFreePrivateMemory = m_cardAPI->GetFreeMemory();
-        // A card OS with biometric support raises the firmware major version to 2.
+        answer.SetFreeMemory(m_cardAPI->GetFreeMemory());
         if (m_cardAPI->CardOSSupportsBiometric())
-            info->firmwareVersion.major = 2;
+            answer.SetBiometric();
     } catch (...) {
         throw ckeTokenNotRecognized();
     }
@@ -100,8 +169,7 @@
         // success the cache keeps the card's raw flags, without the RNG and login bits added for
         // the caller.
         ReadTokenInfo(card);
-        std::memcpy(info->label, card.label, sizeof info->label);
-        info->flags = card.flags | CKF_RNG | CKF_LOGIN_REQUIRED;
+        answer.TakeCardInfo(card);
         m_tokenInfo.flags = card.flags;
     } catch (...) {
     }
@@ -111,12 +179,8 @@
             // now (must change, or validity over), not what the card's token
             // information kept from personalisation: a change clears it.
             m_userPinExpired = m_database.UserPINHasExpired(m_cardVerificationType);
-            m_tokenInfo.flags &= ~CK_FLAGS(CKF_USER_PIN_TO_BE_CHANGED);
-            info->flags &= ~CK_FLAGS(CKF_USER_PIN_TO_BE_CHANGED);
-            if (m_userPinExpired) {
-                m_tokenInfo.flags |= CKF_USER_PIN_TO_BE_CHANGED;
-                info->flags |= CKF_USER_PIN_TO_BE_CHANGED;
-            }
+            m_tokenInfo.flags = WithBits(m_tokenInfo.flags, CKF_USER_PIN_TO_BE_CHANGED, m_userPinExpired);
+            answer.SetUserPinToBeChanged(m_userPinExpired);
         }
     } catch (...) {
         throw ckeTokenNotRecognized();
@@ -124,18 +188,19 @@
     // An SO counter that cannot be read says nothing about whether the
     // card still waits for its first SO PIN.
     try {
-        info->flags |= SoCounterFlags(m_cardAPI->GetPINRemainingAttempts(CKU_SO, true));
+        answer.AddSoCounter(m_cardAPI->GetPINRemainingAttempts(CKU_SO, true));
     } catch (...) {
     }
     // A token not yet initialised is always reported as still needing its SO PIN changed.
-    if (!(info->flags & CKF_TOKEN_INITIALIZED))
-        info->flags |= CKF_SO_PIN_TO_BE_CHANGED;
-    try {
-        info->flags |= UserCounterFlags(m_cardAPI->GetPINRemainingAttempts(CKU_USER, false));
-    } catch (...) {
-    }
-    // The transaction is ended here only on the path where nothing above threw.
-    transaction.End();
+    answer.RequireSoPinUnlessInitialised();
+    try {
+        answer.AddUserCounter(m_cardAPI->GetPINRemainingAttempts(CKU_USER, false));
+    } catch (...) {
+    }
+    // The transaction is ended here only on the path where nothing above threw. Its end can still
+    // fail, so the caller's structure is written after it.
+    transaction.End();
+    *info = answer.Info();
 }
 
 // ---- the token-information file's image in the shared area ------------------------
@@ -262,11 +327,11 @@
     // unchanged.
     if (out == nullptr || length == nullptr || *length == 0)
         throw ckeArgumentsBad();
-    bool initialised = false;
     CTokenTransaction transaction(*this, nullptr, false, true);
-    initialised = TokenInitialized();
+    const bool initialised = TokenInitialized();
+    transaction.End();
+    // As in GetInfo, the caller's memory is written only after the transaction's end succeeded.
     out[0] = initialised ? 1 : 0;
-    transaction.End();
     return initialised;
 }
 
